The cover art tests cache a PNG as the embedded picture and nothing else, although JPEG, GIF, WebP and BMP are promised as well. If one of those stopped being recognised, the media controls would lose the picture and no test would fail. Please cover these four formats too. Also pin that cover.jpg wins over cover.png, and that folder.png and front.png do not count as covers. Finally, check that a file URL decodes back to exactly the bytes of the path, whichever bytes a file name holds, with spaces, question marks and hash signs escaped.

The contract in `CoverArt.h` is wider than what the tests hold it to. It says that JPEG, PNG, GIF, WebP and BMP bytes are written into the cache, yet the embedded picture in the caching test comes from `test::pngOfSize(5000)`, and its expected file name ends in `.png`. If the recognition of WebP broke, `coverArtUrl` would quietly fall back to the folder's cover, or return an empty string, and the tests would stay green. That silent fallback is why I want a check per format.

For each of the four missing formats I pass a short byte string that begins the way a real file of that format does. The GIF, WebP and BMP strings are meant to be complete one-pixel pictures, and the JPEG is a JFIF header followed by an end marker. I prefer this to bare signatures such as `BM`, because recognition could reasonably look at more than the first two bytes. Writing them in hex with `QByteArray::fromHex` also avoids trouble with zero bytes, which would cut off a plain string literal.

The extension needs some care. For PNG it is pinned as `.png`, but the header names no extension for the other formats, and JPEG could plausibly be `.jpg` or `.jpeg`. I therefore require that the URL starts with `file://`, the cache folder, the SHA-256 hash in hex and a dot, and then I open the file that the URL names and compare its contents with the bytes passed in. This proves that the picture was cached under its hash without inventing a rule about the suffix. A `cover.jpg` lies beside the song, so a format that is not recognised yields that file's URL and fails the prefix check.

The hash expression is then needed in two tests. Today it is spelled out inline where `hash` is initialised, so I move it into a small helper, `hashOf`, in the anonymous namespace. The PNG test gets the same value as before, and `cached` is still built from it in the same way.

The table of folder covers has a gap in its order. Its first case shows `Cover.PNG` beating `folder.jpg` and `front.jpg`, and its second shows `FOLDER.JPG` beating `front.jpg`, but no case holds both a JPEG and a PNG called cover. The header lists cover.jpg first. With `front.jpg`, `cover.png` and `Cover.JPG` in the folder, the new case wants `Cover.JPG`, whereas the present cases would all still pass if cover.png were tried first. The mixed letter case also keeps an exact-name match from satisfying it.

The other side of that list is which names do not count. The existing negative case has `cover.jpeg`, `album.jpg` and `cover.jpg.bak`, which says nothing about PNG files under the other two names. Since cover.png is the one PNG in the header's list, a folder holding just `folder.png` and `front.png` should give an empty URL. An implementation that paired every name with both extensions would pass today and fail this case.

For URLs, the present direct check of `fileUrlOf` turns `/a b/#1.mp3` into `file:///a%20b/%231.mp3`, which covers a space and a hash sign. A question mark is not in that example, and left raw it would start the query part of the URL and cut the path short. I build one path from every byte value from 1 to 255, leaving out zero because a path cannot contain it, and add `/song.mp3` at the end. Decoding what follows `file://` must give back the same bytes.

I compare the decoded form instead of a literal URL because the case of hex digits, as in `%3F` against `%3f`, makes no difference to the meaning and is not promised. Decoding alone would accept a raw question mark, though, since it decodes to itself. The test therefore also requires that the URL contains no raw space, question mark or hash sign. It needs no file on disk, so it has nothing to clean up.

@@ -20,6 +20,11 @@
 
 std::string bytesOf(const QString &path) { return QFile::encodeName(path).toStdString(); }
 
+QString hashOf(const QByteArray &bytes)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+}
+
 ino_t inodeOf(const QString &path)
 {
     struct stat st;
@@ -33,7 +38,7 @@
     test::TempDir dir;
     const QString cache = dir.file(s("cache/kestrune"));
     const QByteArray png = test::pngOfSize(5000);
-    const QString hash = QString::fromLatin1(QCryptographicHash::hash(png, QCryptographicHash::Sha256).toHex());
+    const QString hash = hashOf(png);
     const QString cached = cache + u'/' + hash + s(".png");
     dir.write(s("music/cover.jpg"), "\xFF\xD8\xFF folder picture");
 
@@ -59,6 +64,32 @@
               s("file://") + dir.file(s("music/cover.jpg")));
 }
 
+TEST(CoverArt, TheOtherPictureFormatsAreCachedToo)
+{
+    // Each begins as a file of its format does.
+    const struct {
+        const char *format;
+        QByteArray bytes;
+    } cases[] = {
+        {"JPEG", QByteArray::fromHex("ffd8ffe000104a46494600010100000100010000ffd9")},
+        {"GIF", QByteArray::fromHex("47494638396101000100800000000000ffffff2c00000000010001000002024401003b")},
+        {"WebP", QByteArray::fromHex("524946461a000000574542505650384c0d0000002f00000010071011118888fe0700")},
+        {"BMP", QByteArray::fromHex("424d3a0000000000000036000000"
+                                    "28000000010000000100000001001800000000000400000000000000000000000000000000000000"
+                                    "ffffff00")},
+    };
+    test::TempDir dir;
+    const QString cache = dir.file(s("cache/kestrune"));
+    dir.write(s("music/cover.jpg"), "\xFF\xD8\xFF folder picture");
+    for (const auto &c : cases) {
+        const QString url = coverArtUrl(bytesOf(dir.file(s("music/a.mp3"))), c.bytes, cache);
+        EXPECT_TRUE(url.startsWith(s("file://") + cache + u'/' + hashOf(c.bytes) + u'.')) << c.format;
+        QFile f(url.mid(s("file://").size()));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << c.format;
+        EXPECT_EQ(f.readAll(), c.bytes) << c.format;
+    }
+}
+
 TEST(CoverArt, TheFoldersCoverByNameOrderLetterCaseIgnored)
 {
     const struct {
@@ -68,6 +99,8 @@
         {{"front.jpg", "folder.jpg", "Cover.PNG"}, "Cover.PNG"},
         {{"FOLDER.JPG", "front.jpg"}, "FOLDER.JPG"},
         {{"front.jpg"}, "front.jpg"},
+        {{"front.jpg", "cover.png", "Cover.JPG"}, "Cover.JPG"},
+        {{"folder.png", "front.png"}, ""},
         {{"cover.jpeg", "album.jpg", "cover.jpg.bak"}, ""},
         {{}, ""},
     };
@@ -104,3 +137,18 @@
     ::unlink(cover.c_str());
     ::rmdir(folder.c_str());
 }
+
+TEST(CoverArt, AFileUrlDecodesToTheBytesOfThePath)
+{
+    std::string path = "/";
+    for (int c = 1; c < 256; ++c) // every byte a path can hold
+        path += static_cast<char>(c);
+    path += "/song.mp3";
+    const QString url = fileUrlOf(path);
+    ASSERT_TRUE(url.startsWith(s("file:///")));
+    EXPECT_EQ(QByteArray::fromPercentEncoding(url.mid(s("file://").size()).toLatin1()),
+              QByteArray::fromStdString(path));
+    // Left raw, these would end the path or the URL.
+    for (const char *raw : {" ", "?", "#"})
+        EXPECT_FALSE(url.contains(s(raw))) << raw;
+}
